The demo generator can only write the whole song, with every note velocity scaled down to 0.6 because the parts sound together. The factory sounds, however, are levelled for single parts played at velocity 100, so the demo is of little use for judging one sound on its own. Let a second command-line argument, which is ignored today, choose `chords`, `melody` or `bass`. The file should then hold the tempo map and that part only, at its unscaled velocities. An unknown name should give an error that lists the valid names, exit with status 1 and write no file. Without a second argument, the song must stay as it is.

The generator has one product. `main` takes an optional path from `argv[1]`, builds a vector from `tempoTrack()`, `chordTrack()`, `melodyTrack()` and `bassAndBellsTrack()`, and passes it to `writeMidiFile`. Any argument after the path is silently ignored, so there is no way to get less than the full arrangement.

The comment above `kDynamics` explains why this is a limitation. The velocities are scaled by 0.6 because chords, melody, bass and bells sound at once, while the factory sounds are levelled for single parts played at velocity 100. Someone who wants to hear one sound at the level it was designed for therefore gets the wrong material twice over: the other parts are playing too, and each note is softer than intended. Muting tracks in a sequencer solves only the first half, because the scaled velocities are already stored in the file.

The scaling happens in `note`, which multiplies the velocity by the file-level constant and adds 0.5 before the cast to `std::uint8_t`. Every part goes through that function, so it is the right place to apply a different factor, but the factor has to come from the caller. I give `note` a `dynamics` parameter, and the three part functions accept the same value and pass it on. The tempo track plays no notes, so its function needs no such parameter.

A mutable global that `main` sets before building would touch fewer lines. I reject it because the result of `chordTrack` would then depend on state set elsewhere, and the two kinds of output could be mixed up without any visible sign at the call. Scaling the finished tracks afterwards is not possible either: `MidiTrackBuilder` keeps its events private and offers only `add`, `tempo`, `text` and `encode`. An explicit parameter is slightly repetitive in the bass function, which has five `note` calls, but each call then states what it depends on.

For the selection I use a small table, `kParts`, that pairs a name with the function that builds the part. `songTracks` walks the whole table with `kSongDynamics`, and `soloTracks` searches it for one name and builds that part with `kSoloDynamics`. The same table supplies the names for the error message, so a part added to it later appears in the song, in the selection and in the message together. A chain of string comparisons in `main` would need the names in two places.

The order of the table matters. Today the vector is tempo, chords, melody, then bass and bells, and the table lists the three parts in that same order after `tempoTrack()`. Since `kSongDynamics` is also 0.6 and the arithmetic in `note` is otherwise the same, a run without a second argument passes the same tracks to `writeMidiFile` as it does now. That matters because someone may well compare renderings of the demo over time.

The velocities show the difference. A melody step that starts on eighth 0 asks for velocity 90. Today `note` computes 90 * 0.6 + 0.5, which is 54.5, and the cast stores 54. With `melody` as the second argument, the factor is 1.0, the sum is 90.5 and the stored velocity is 90. A step on eighth 2 asks for 110, which becomes 66 in the song and stays 110 when the melody is alone. The bass notes on the first beat of each of the first eight bars ask for 100, so they go from 60 in the song to exactly the level that the sounds are meant for.

Raising the factor to 1.0 must not push a velocity beyond the MIDI limit of 127. The melody expression is 90 plus at most 20, so it ends at 110. The largest literal in the bass function is also 110, on the note under the final chord. For chords the expression is 72 plus at most 16 plus the index of the key, and with up to seven keys the top value is 94. No clamp is needed, and adding one would suggest a case that the current material cannot produce.

I keep the tempo map in the solo file. `writeMidiFile` writes a format 1 file from whatever vector of tracks it receives, so two tracks are as acceptable to it as four. Without the map, a player would fall back to its own default tempo, and the slowdown to 80 BPM for the last two bars would be lost. With it, a solo file stays aligned with the song, which helps when someone compares the two. Each part also keeps its channel number, so a setup that assigns sounds by channel probably works for both kinds of file.

An unknown name has to fail clearly. Falling back to the full song would hide a typing mistake behind a file that looks valid. `soloTracks` returns an empty vector when no name matches, which cannot be confused with a real result because every successful one starts with the tempo track. `main` checks for this before it calls `writeMidiFile`, so an existing file at that path is left alone. It prints the rejected name and the accepted ones to `stderr` and returns 1, the same status as for a file that cannot be written. The comparison is exact, so `Melody` is rejected, and so is an empty argument.

There is one compatibility point. A script that passes a stray second argument today still gets the song, whereas it would now get an error or a single part. I accept this, because that argument has no effect at present and so nobody has a reason to pass it. The alternative, an option with a dash in front, would need real argument parsing and would change how the first argument is read. The path stays where it is, and a solo run has to state it explicitly.

A test should pin down three things. A run with only a path should produce the same bytes as before. A run with `melody` should produce a file with two tracks, in which the first note-on has velocity 90 instead of 54; `chords` and `bass` deserve the same check, with 72 and 100 as the first velocities. Finally, a run with a name such as `drums` should return 1, list the three valid names on `stderr` and create no file.

@@ -3,6 +3,10 @@
 // pedal, a melody with pitch bend and a modulation-wheel sweep, bass and
 // bells), 100 BPM slowing to 80 BPM for the last two bars. Keys reach from
 // A0 to A7 so that every key-tracked part of a sound is heard.
+//
+// Usage: velora-demo [file [part]]
+// With a part (chords, melody or bass) the file holds only the tempo map and
+// that part, at its unscaled velocities, to judge a single sound by.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,14 +21,16 @@
 constexpr std::uint32_t kBar = 4 * kTicksPerQuarter;
 constexpr std::uint32_t kEighth = kTicksPerQuarter / 2;
 constexpr int kBars = 10;
-// Every velocity is scaled by this: the song is dense (chords of up to seven
-// keys under the pedal, a melody, bass and bells at once), and the factory
-// sounds are levelled for single parts played at velocity 100.
-constexpr double kDynamics = 0.6;
+// Every velocity of the full song is scaled by this: the song is dense (chords
+// of up to seven keys under the pedal, a melody, bass and bells at once), and
+// the factory sounds are levelled for single parts played at velocity 100.
+constexpr double kSongDynamics = 0.6;
+// A part written alone has nothing to make room for and is not scaled.
+constexpr double kSoloDynamics = 1.0;
 
-void note(MidiTrackBuilder& track, std::uint8_t channel, std::uint32_t start, std::uint32_t length, std::uint8_t key,
-          std::uint8_t velocity) {
-    const auto played = static_cast<std::uint8_t>(velocity * kDynamics + 0.5);
+void note(MidiTrackBuilder& track, double dynamics, std::uint8_t channel, std::uint32_t start, std::uint32_t length,
+          std::uint8_t key, std::uint8_t velocity) {
+    const auto played = static_cast<std::uint8_t>(velocity * dynamics + 0.5);
     track.add(start, {std::uint8_t(0x90 | channel), key, played});
     track.add(start + length, {std::uint8_t(0x80 | channel), key, 64});
 }
@@ -38,7 +44,7 @@
     return track;
 }
 
-MidiTrackBuilder chordTrack() {
+MidiTrackBuilder chordTrack(double dynamics) {
     const std::vector<std::vector<std::uint8_t>> chords = {
         {45, 52, 57, 60, 64},     {41, 48, 57, 60, 65}, {36, 43, 52, 55, 60, 64},
         {43, 50, 55, 59, 62, 67}, {45, 52, 57, 60, 64}, {41, 48, 57, 60, 65},
@@ -50,7 +56,7 @@
         const std::uint32_t start = static_cast<std::uint32_t>(bar) * kBar;
         const std::uint32_t length = last ? 2 * kBar - 120 : kBar - 60;
         for (std::size_t i = 0; i < chords[bar].size(); ++i)  // a slight strum upwards
-            note(track, 0, start + 12 * static_cast<std::uint32_t>(i), length, chords[bar][i],
+            note(track, dynamics, 0, start + 12 * static_cast<std::uint32_t>(i), length, chords[bar][i],
                  static_cast<std::uint8_t>(72 + (bar % 3) * 8 + i));
         // Pedal down after the chord starts, up just before the next one.
         track.add(start + 30, {0xB0, 64, 127});
@@ -59,7 +65,7 @@
     return track;
 }
 
-MidiTrackBuilder melodyTrack() {
+MidiTrackBuilder melodyTrack(double dynamics) {
     struct Step {
         int bar, eighth, eighths;
         std::uint8_t key;
@@ -73,7 +79,7 @@
     MidiTrackBuilder track;
     track.text(0, 0x03, "Melody");
     for (const Step& s : melody)
-        note(track, 1, std::uint32_t(s.bar) * kBar + std::uint32_t(s.eighth) * kEighth,
+        note(track, dynamics, 1, std::uint32_t(s.bar) * kBar + std::uint32_t(s.eighth) * kEighth,
              std::uint32_t(s.eighths) * kEighth - 20, s.key, static_cast<std::uint8_t>(90 + (s.eighth % 3) * 10));
     // A scoop into the long note of bar 4 and a slow wobble on the last held note of bar 8.
     for (std::uint32_t i = 0; i <= 12; ++i) track.add(3 * kBar + i * 40, {0xE1, 0, std::uint8_t(52 + i)});
@@ -88,22 +94,51 @@
     return track;
 }
 
-MidiTrackBuilder bassAndBellsTrack() {
+MidiTrackBuilder bassAndBellsTrack(double dynamics) {
     const std::uint8_t roots[] = {33, 29, 36, 31, 33, 29, 31, 28};
     MidiTrackBuilder track;
     track.text(0, 0x03, "Bass and bells");
     for (std::uint32_t bar = 0; bar < 8; ++bar) {
-        note(track, 2, bar * kBar, 2 * kTicksPerQuarter - 40, roots[bar], 100);
-        note(track, 2, bar * kBar + 2 * kTicksPerQuarter, 2 * kTicksPerQuarter - 40, roots[bar] + 12, 80);
+        note(track, dynamics, 2, bar * kBar, 2 * kTicksPerQuarter - 40, roots[bar], 100);
+        note(track, dynamics, 2, bar * kBar + 2 * kTicksPerQuarter, 2 * kTicksPerQuarter - 40, roots[bar] + 12, 80);
     }
-    note(track, 2, 8 * kBar, 2 * kBar - 120, 21, 110);  // A0 under the final chord
+    note(track, dynamics, 2, 8 * kBar, 2 * kBar - 120, 21, 110);  // A0 under the final chord
     const std::uint8_t bells[] = {100, 105, 103, 108, 100, 96};
     for (std::uint32_t i = 0; i < sizeof bells; ++i)
-        note(track, 2, 4 * kBar + i * kTicksPerQuarter, kEighth, bells[i], 70);
+        note(track, dynamics, 2, 4 * kBar + i * kTicksPerQuarter, kEighth, bells[i], 70);
     const std::uint8_t sparkle[] = {96, 100, 105, 100, 96, 93, 88, 84};
     for (std::uint32_t i = 0; i < sizeof sparkle; ++i)
-        note(track, 2, 9 * kBar + i * kEighth, kEighth - 30, sparkle[i], 60);
+        note(track, dynamics, 2, 9 * kBar + i * kEighth, kEighth - 30, sparkle[i], 60);
     return track;
+}
+
+// A part of the song, under the name that selects it on the command line.
+struct Part {
+    const char* name;
+    MidiTrackBuilder (*build)(double dynamics);
+};
+
+// In the order of the tracks in the full song.
+constexpr Part kParts[] = {{"chords", chordTrack}, {"melody", melodyTrack}, {"bass", bassAndBellsTrack}};
+
+// The tempo map followed by every part.
+std::vector<MidiTrackBuilder> songTracks() {
+    std::vector<MidiTrackBuilder> tracks = {tempoTrack()};
+    for (const Part& part : kParts) tracks.push_back(part.build(kSongDynamics));
+    return tracks;
+}
+
+// The tempo map followed by the named part alone; empty if there is no such part.
+std::vector<MidiTrackBuilder> soloTracks(const std::string& name) {
+    for (const Part& part : kParts)
+        if (name == part.name) return {tempoTrack(), part.build(kSoloDynamics)};
+    return {};
+}
+
+void printUnknownPart(const char* name) {
+    std::fprintf(stderr, "velora-demo: unknown part '%s', expected one of:", name);
+    for (const Part& part : kParts) std::fprintf(stderr, " %s", part.name);
+    std::fprintf(stderr, "\n");
 }
 
 }  // namespace
@@ -111,7 +146,11 @@
 int main(int argc, char** argv) {
     const std::string path = argc > 1 ? argv[1] : "demo.mid";
     static_assert(kBars == 10, "the chord and bass tables cover ten bars");
-    const std::vector<MidiTrackBuilder> tracks = {tempoTrack(), chordTrack(), melodyTrack(), bassAndBellsTrack()};
+    const std::vector<MidiTrackBuilder> tracks = argc > 2 ? soloTracks(argv[2]) : songTracks();
+    if (tracks.empty()) {
+        printUnknownPart(argv[2]);
+        return 1;
+    }
     if (!velora::demo::writeMidiFile(path, kTicksPerQuarter, tracks)) {
         std::fprintf(stderr, "velora-demo: cannot write '%s'\n", path.c_str());
         return 1;
